The engine gets no key event for the keypad's digits, period or operators: the translation gives them no key character and drops the press and the release. With Num Lock off the keypad therefore cannot navigate, and with it on, code that looks at key events never sees the digit. Keypad digits, period and / * - + = should give key events. With Num Lock off, the digits and period should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and 5 should stay silent. Test scripts should be able to switch Num Lock with the "Numlock" key.

The gap starts at the end of TranslateSdlKey. A keycode gives its own character only when (key & SDLK_SCANCODE_MASK) == 0, and SDL's codes for the keypad digits carry that bit. They therefore fall through to the final return 0, and the comment there says so. In TranslateSdlEvent the key case then returns event->key != 0, so the press and the release are both discarded.

The comment points to SDL_TEXTINPUT as the way such a key can still reach the engine. That covers typing a digit into a text field, but it covers nothing else. With Num Lock off, keypad 8 normally means "up" and types no text, so the press probably leaves no trace at all. With Num Lock on, the text arrives, but code that works from kKeyDown sees nothing, although host.h promises that printable keys give their unshifted character.

Take an SDL_KEYDOWN with SDLK_KP_8 and a modifier state of 0. Today TranslateSdlKey returns 0, event->key is 0 and TranslateSdlEvent returns false. I want this event to come out as kKeyDown with kKeyUpArrow, which is 0xF700. The same keycode with KMOD_NUM set is dropped today as well, and it should give '8', which is 56.

The two cases share one keycode, so the keycode alone cannot decide between them. TranslateSdlKey takes only an SDL_Keycode, and its declaration in the header has to stay as it is. If I made it return digits regardless of Num Lock, navigation would be impossible. If I made it return arrows regardless, a player with Num Lock on would move a selection while typing a number. The decision belongs where the modifier state is at hand, which is the key case of TranslateSdlEvent, because sdl.key.keysym.mod carries KMOD_NUM.

I therefore add a file-local TranslateKeypadKey that takes the keycode and SDL's modifier state. TranslateSdlEvent asks it first and turns to TranslateSdlKey when the answer is 0. TranslateSdlKey itself keeps its results, so a direct caller still gets 0 for SDLK_KP_8. Only its closing comment changes, because it should now say who answers for the keypad.

A table suits this better than a switch. Each keypad key has two answers, and a row with the keycode, the Num Lock on value and the Num Lock off value lets a reader check the layout at a glance. Two parallel switches would state the same keys twice and could drift apart. The table has sixteen rows, so a linear search for each key event costs nothing worth measuring.

The operators / * - + = mean the same under both states, so their rows hold the same character twice. Keypad 5 has no navigation meaning, so its Num Lock off value is 0. The fallback to TranslateSdlKey also gives 0 for it, and the event is dropped as it is today. Keypad Enter stays out of the table because TranslateSdlKey already gives it 13.

Shift does not enter the decision. Some systems let Shift reverse Num Lock for the keypad, but that rule differs between them. The event's mods field is filled from the same SDL state before the key is worked out, so keypad 4 with Left Shift held and Num Lock off gives kKeyLeftArrow together with kHostShift. That matches what Shift with the real left arrow gives, and it is what selecting text by keyboard needs.

One consequence has to be accepted. If the player presses keypad 8 with Num Lock off, switches Num Lock on and then releases the 8, the release comes out as '8' and not as kKeyUpArrow. Pairing them would mean remembering every held keypad key, and the file's opening comment says that the translation keeps no state of its own. I do not want to give that up for such a rare sequence. Whether a missed arrow release matters to the input code still has to be checked.

Scripted input needs its share of the change, since otherwise only one half of the table could be reached from a test script. MakeSdlEvents stamps each key event with the mask passed as mods, and sdl_host.cpp passes the same mScriptMods on each call. The mask changes only through ModifierOf, which has no bit for Num Lock. A script that presses "Numlock" today leaves the mask alone, so "Keypad 8" after it would still be an arrow.

Giving ModifierOf a KMOD_NUM case would be the short way, but it would be wrong. The key branch sets the bit before the press and clears it before the release, so "key:Numlock" would switch Num Lock on and straight off again. Num Lock is a switch: SDL flips its state on the press and leaves it alone on the release. A small helper, ModsAfterKey, holds both rules. It flips KMOD_NUM on each press of SDLK_NUMLOCKCLEAR, and for other keys it sets or clears the bit that ModifierOf gives.

The branch for "keydown", "keyup" and "key" moves into a function of its own, AppendKeyEvents, next to KeyEvent and ModsAfterKey. That branch already pushes its own events and returns without using the SDL_Event that the neighbouring kinds fill in, so it stands apart anyway. The contract stays the same: an unknown key name returns false before the mask or the vector is touched, and "key" still yields a press followed by a release.

Starting from a mask of 0, "key:Keypad 8" gives two SDL events with mod 0, which are both dropped in translation today and then become kKeyUpArrow down and up. After "key:Numlock" the mask is KMOD_NUM, and the same entry gives '8' down and up. A second "key:Numlock" brings the arrow back. The Num Lock key itself still reaches the engine as no event, because neither translation function gives it a character. The Left Shift behaviour is unchanged: a "key" of A between its "keydown" and "keyup" carries KMOD_LSHIFT on both events.

Tests should pin the table through TranslateSdlEvent, with each digit and the period under both Num Lock states, and they should expect false for 5 with Num Lock off. The operators should give the same character in both states, and keypad Enter should still give 13. For scripts, a test should check the mask after one and after two presses of "Numlock", and that an unknown name leaves both the mask and the vector alone. One thing to verify on each platform is that SDL really reports KMOD_NUM where the keypad always types digits, since otherwise such a keyboard would send an arrow along with its text.

@@ -1,8 +1,9 @@
 /*
  * Translates in two directions: SDL events into the engine's host events, and scripted test events
  * into SDL events. Scripted input thus takes the same path as real input once it is in SDL's
- * queue. The translation keeps no state of its own; the modifier keys a script holds down live in
- * a mask that the caller passes to MakeSdlEvents again and again.
+ * queue. The translation keeps no state of its own; the modifier keys a script holds down, and
+ * whether it has switched Num Lock on, live in a mask that the caller passes to MakeSdlEvents
+ * again and again.
  */
 #include "platform/host/sdl_events.h"
 
@@ -62,13 +63,53 @@
   // Other keys with a character give it; SDL keycodes of printable keys are
   // their unshifted Unicode character.
   if ((key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != 127) return static_cast<uint32_t>(key);
-  // Keys without a character end here, among them the keypad digits, whose SDL codes carry the
-  // scancode bit. TranslateSdlEvent drops a key event with 0; what such a key types can still
-  // arrive as SDL_TEXTINPUT.
+  // Keys without a character end here. So do the keypad's digits, period and operators, whose SDL
+  // codes carry the scancode bit: what the digits and the period give depends on Num Lock, which a
+  // keycode alone does not tell. TranslateSdlEvent therefore asks TranslateKeypadKey first, and
+  // drops a key event only when both give 0.
   return 0;
 }
 
 namespace {
+
+// What one keypad key gives. SDL reports the same keycode whether Num Lock is on or off, so each
+// row holds both answers.
+struct TKeypadKey {
+  SDL_Keycode sdl;
+  uint32_t numLockOn;
+  uint32_t numLockOff;
+};
+
+// The operators give their character either way. The 5 has no navigation meaning, so it gives
+// nothing with Num Lock off. Enter is left out: TranslateSdlKey gives it 13 in both states.
+const TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', kKeyInsert},
+    {SDLK_KP_1, '1', kKeyEnd},
+    {SDLK_KP_2, '2', kKeyDownArrow},
+    {SDLK_KP_3, '3', kKeyPageDown},
+    {SDLK_KP_4, '4', kKeyLeftArrow},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', kKeyRightArrow},
+    {SDLK_KP_7, '7', kKeyHome},
+    {SDLK_KP_8, '8', kKeyUpArrow},
+    {SDLK_KP_9, '9', kKeyPageUp},
+    {SDLK_KP_PERIOD, '.', kKeyDelete},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
+// The key character of a keypad key under SDL's modifier state; 0 for keys outside the table and
+// for the 5 with Num Lock off. Shift plays no part here: the event's mods carry it, so Shift with
+// a keypad arrow reads like Shift with the real arrow.
+uint32_t TranslateKeypadKey(SDL_Keycode key, uint16_t mods) {
+  for (const TKeypadKey& keypad : kKeypadKeys) {
+    if (keypad.sdl == key) return (mods & KMOD_NUM) ? keypad.numLockOn : keypad.numLockOff;
+  }
+  return 0;
+}
 
 int TranslateButton(uint8_t button) {
   switch (button) {
@@ -130,7 +171,10 @@
         return true;
       }
       event->kind = sdl.type == SDL_KEYDOWN ? THostEvent::kKeyDown : THostEvent::kKeyUp;
-      event->key = TranslateSdlKey(key);
+      // The keypad goes first, since only here is the Num Lock state known. A release is read
+      // under the state at its own time, which may differ from the state at the press.
+      event->key = TranslateKeypadKey(key, sdl.key.keysym.mod);
+      if (event->key == 0) event->key = TranslateSdlKey(key);
       return event->key != 0;
     }
     case SDL_TEXTINPUT:
@@ -163,8 +207,9 @@
 
 namespace {
 
-// Caps Lock and the mode key have no bit here, so a script that presses them leaves its modifier
-// mask unchanged.
+// The bit of a modifier that counts while it is held. Caps Lock and the mode key have no bit here,
+// so a script that presses them leaves its modifier mask unchanged. Num Lock has none either,
+// because it is switched and not held; ModsAfterKey sees to it.
 uint16_t ModifierOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT: return KMOD_LSHIFT;
@@ -191,6 +236,34 @@
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.mod = mods;
   return event;
+}
+
+// The script's mask after a key went down or up. A held modifier sets its bit on the press and
+// clears it on the release. Num Lock is a switch: each press flips KMOD_NUM and the release leaves
+// it, as SDL does for the real key.
+uint16_t ModsAfterKey(uint16_t mods, SDL_Keycode key, bool pressed) {
+  if (key == SDLK_NUMLOCKCLEAR) return static_cast<uint16_t>(pressed ? mods ^ KMOD_NUM : mods);
+  const uint16_t bit = ModifierOf(key);
+  return static_cast<uint16_t>(pressed ? mods | bit : mods & ~bit);
+}
+
+// The events of "keydown", "keyup" and "key"; the last is a press and then a release. The mask
+// changes before the event that carries it. After "keydown" of Left Shift, a "key" of A gives two
+// events that both carry KMOD_LSHIFT, until "keyup" of Left Shift clears it. After one "key" of
+// Numlock, "Keypad 8" gives the digit; before it, and after a second one, the up arrow.
+bool AppendKeyEvents(const TScriptedEvent& scripted, uint32_t windowId, uint16_t* mods,
+                     std::vector<SDL_Event>* events) {
+  const SDL_Keycode key = SDL_GetKeyFromName(scripted.arg.c_str());
+  if (key == SDLK_UNKNOWN) return false;
+  if (scripted.kind != "keyup") {
+    *mods = ModsAfterKey(*mods, key, true);
+    events->push_back(KeyEvent(SDL_KEYDOWN, key, windowId, *mods));
+  }
+  if (scripted.kind != "keydown") {
+    *mods = ModsAfterKey(*mods, key, false);
+    events->push_back(KeyEvent(SDL_KEYUP, key, windowId, *mods));
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,21 +303,7 @@
     event.wheel.preciseY = scripted.y;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
-    const SDL_Keycode key = SDL_GetKeyFromName(scripted.arg.c_str());
-    if (key == SDLK_UNKNOWN) return false;
-    // "key" runs both this block and the next, a press and then a release. The modifier bit is set
-    // before its own press and cleared before its own release. After "keydown" of Left Shift, a
-    // "key" of A gives two events that both carry KMOD_LSHIFT, until "keyup" of Left Shift clears
-    // it.
-    if (kind != "keyup") {
-      *mods = static_cast<uint16_t>(*mods | ModifierOf(key));
-      events->push_back(KeyEvent(SDL_KEYDOWN, key, windowId, *mods));
-    }
-    if (kind != "keydown") {
-      *mods = static_cast<uint16_t>(*mods & ~ModifierOf(key));
-      events->push_back(KeyEvent(SDL_KEYUP, key, windowId, *mods));
-    }
-    return true;
+    return AppendKeyEvents(scripted, windowId, mods, events);
   } else if (kind == "text") {
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowId;
